When a Target's TRANSFER_ACK arrives just after the wait for it has run out, or right behind one with a wrong sequence, the run reads it while draining the socket and throws it away. The window then goes out again although the Target has already confirmed it. An accepted acknowledgement for our slot that brings news during the drain should count: if it covers the window, the transfer moves on without a resend, and if it covers part of it, the resend starts from there. The window limit should still shrink as it does today.

The drain has one job today: it waits for kQuietTime at a time, reads whatever comes in, and goes on until that time passes without a datagram. The vector called late is filled by receive and then goes out of scope without anyone looking at it. After the loop the window limit shrinks and the function returns Outcome::Resend, whatever was read. The only other result is Outcome::Failed, for a socket error.

That is wasteful, because the datagram most likely to arrive at this point is the very one that was awaited. The header sets kAckTime to 100'000 microseconds and kQuietTime to 10'000. A Target that answers after 104 milliseconds therefore misses the wait, but lands inside the drain. Its answer is correct, yet it is discarded, and the run resends data that has arrived.

The second way into the drain has the same weakness. In waitForAck, a sequence that is neither the window's last nor one past it is logged as "Retry Detect err " and leads straight to drain. A leftover answer to an earlier window takes this path, and the proper answer may follow a moment later. It is then thrown away as well, so one stray datagram costs a resend.

I want drain to read each late datagram as a TRANSFER_ACK and act on it. The alternative would be a longer kAckTime, but that constant lives in the header, and raising it would slow down the recovery of every window whose packets are really lost. Reading what is already in hand costs no extra waiting at all, since the drain receives these datagrams anyway.

The signature of drain stays as it is, because it is declared in the header. It needs the sequence of the window's last packet, and it can work that out itself: the header says that sequence belongs to the next new packet, so the last packet of the window being waited for is sequence minus one, wrapped to 16 bits. Returning Outcome::Done from drain is enough for the rest, because waitForAck returns the result of drain directly, and its own success has the same value.

Both functions now need the same reading and the same tests, so I put them in small helpers in the unnamed namespace: a struct Ack with the three values that readTransferAck fills, readAck, namesSlot and endsWindow. waitForAck uses them too, so the rule for what completes a window exists once. Its results and messages do not change: "Retry Redy Pass " is still logged only when the sequence is one past the last, and the refusal and slot errors still return Outcome::Failed.

Take a window with the sequences 4, 5 and 6, where lastAck is 3 and the limit is 2500. The wait ends in silence, and the Target's answer 6 comes in 4 milliseconds later. Under the present lines the answer is read and dropped, the limit falls to 1500 and drain returns Outcome::Resend. Under the new lines last is 6, the answer ends the window, the limit still falls to 1500, and drain returns Outcome::Done, so nothing is sent again.

A partial answer is useful too. If the late sequence in that example is 5, the window isn't complete, but 5 lies after 3 and before 6, so movesOn accepts it and lastAck becomes 5. The file comment describes resend as sending the packets not yet acknowledged, so packet 4 should then stay home. Today lastAck remains 3 and that knowledge is lost. An older sequence must not pull lastAck back, which is why movesOn demands progress.

The comparison has to survive the 16-bit wrap, and before already does that. For a window of 65534, 65535 and 0 with lastAck at 65533, a late 65535 lies after lastAck and before the last sequence 0, since both differences are negative as int16. For the same window a late 0 or 1 ends it. endsWindow casts last + 1 back to uint16_t, so a last of 65535 has 0 as the sequence one past it.

The delicate case is a window of a single packet. If the Target answers with one past the last, the answer to the previous window equals the last sequence of this one. A duplicate of that answer during the drain would look like a confirmation of a packet that may be lost. It also equals lastAck after a silence, so drain ignores any sequence that is already known. Comparing lastAck itself after the drain would be wrong for the same reason: a stale value could end the window without any new answer.

That caution has a small price. The header starts lastAck at 0, so when the very first window holds only packet 0 and its late answer is also 0, drain takes it for a repetition and the packet goes out again, exactly as it does now. I accept that, because an unnecessary resend is harmless, while a false confirmation loses data.

Once the window has ended, drain must keep reading until the socket is quiet. Returning at once would leave later duplicates queued, and the next window would meet them as wrong sequences. A refusal, or an acknowledgement that names another slot, is still thrown away during the drain. waitForAck treats both as failures, but turning them into failures here would make runs end that today get another attempt, and that is a separate decision.

I also keep the shrinking of the window limit unconditional. An answer that comes too late is still a sign that the Target is struggling with the present amount, and the header promises a limit that shrinks after each silence. Keeping it means that windowLimit() reports the same value after a given drain as before. Only the decision about resending changes, with one new message at level 6 for the window that a late answer completes.

Tests should pin down the behaviour on the wire with a Target that answers late. An answer for the last sequence just after kAckTime should bring no repeated packets, while windowLimit() has still dropped. A wrong sequence followed at once by the right one should behave the same way. A late partial answer should leave out the packets before it, and a one-packet window that gets only a duplicate of the previous answer in the drain must still be sent again. A late refusal should still lead to a resend. The timing needs some care, because an answer must fall inside the 10 milliseconds of quiet.

@@ -4,8 +4,10 @@
  * buildWindow cuts each block into windows bounded by windowLimit bytes and kWindowPackets,
  * sendWindow sends them, and waitForAck reads the acknowledged sequence. A silence or a wrong
  * sequence leads to drain, which empties the socket and shrinks the window limit for the rest of
- * the run, and then to resend of the packets not yet acknowledged. sequence runs across the whole
- * transfer, while inBlock restarts with each block.
+ * the run. A TRANSFER_ACK that drain finds on the way still counts: it ends the window, or it moves
+ * the acknowledged sequence on. A window that is still open after that goes to resend, which sends
+ * the packets not yet acknowledged. sequence runs across the whole transfer, while inBlock restarts
+ * with each block.
  */
 #include "discovery/TransferRun.h"
 
@@ -27,6 +29,34 @@
 bool before(uint16_t a, uint16_t b) {
     // E.g. a = 0xFFFF, b = 1: a - b is 0xFFFE, which is -2 as int16, so a lies before b.
     return static_cast<int16_t>(a - b) < 0;
+}
+
+// What one TRANSFER_ACK says.
+struct Ack {
+    bool accepted = false;
+    uint16_t slotMark = 0; // slot + 1
+    uint16_t reached = 0;  // the acknowledged sequence
+};
+
+// Reads datagram into ack; false when it isn't a readable TRANSFER_ACK.
+bool readAck(const std::vector<uint8_t>& datagram, Ack& ack) {
+    return TM::readTransferAck(BRINA::BufferCS_const(datagram), ack.accepted, ack.slotMark, ack.reached);
+}
+
+// True when ack names the given slot.
+bool namesSlot(const Ack& ack, uint16_t slot) {
+    return ack.slotMark == static_cast<uint16_t>(slot + 1);
+}
+
+// True when reached acknowledges the whole window that ends at last: it is last or one past it.
+bool endsWindow(uint16_t reached, uint16_t last) {
+    return reached == last || reached == static_cast<uint16_t>(last + 1);
+}
+
+// True when reached lies after the sequence known so far, but before the window's last.
+bool movesOn(uint16_t reached, uint16_t known, uint16_t last) {
+    // E.g. known = 3 and last = 6: 4 and 5 move on, while 2 is old and 9 is beyond the window.
+    return before(known, reached) && before(reached, last);
 }
 
 } // namespace
@@ -118,24 +148,22 @@
             BRINA::LogStream(3, "UDP stream send error ") << 1048 << ":" << socket.lastError.load();
             return Outcome::Failed;
         }
-        bool accepted = false;
-        uint16_t slotMark = 0, reached = 0;
+        Ack ack;
         // Datagrams that aren't a readable TRANSFER_ACK are ignored.
-        if (!TM::readTransferAck(BRINA::BufferCS_const(datagram), accepted, slotMark, reached)) continue;
-        if (!accepted) {
+        if (!readAck(datagram, ack)) continue;
+        if (!ack.accepted) {
             BRINA::LogStream(3, "Transfer NAK error ");
             return Outcome::Failed;
         }
-        if (slotMark != static_cast<uint16_t>(shape.slot + 1)) {
+        if (!namesSlot(ack, shape.slot)) {
             BRINA::LogStream(3, "Transfer NO error ");
             return Outcome::Failed;
         }
-        lastAck = reached;
-        // The acknowledged sequence must be the window's last or one past it; anything else drains
-        // and resends.
-        if (lastAck == last) return Outcome::Done;
-        if (lastAck == static_cast<uint16_t>(last + 1)) {
-            BRINA::LogStream(6, "Retry Redy Pass ") << last << " " << lastAck;
+        lastAck = ack.reached;
+        // The acknowledged sequence must be the window's last or one past it; anything else drains,
+        // and resends unless the right one turns up in the drain.
+        if (endsWindow(lastAck, last)) {
+            if (lastAck != last) BRINA::LogStream(6, "Retry Redy Pass ") << last << " " << lastAck;
             return Outcome::Done;
         }
         BRINA::LogStream(6, "Retry Detect err ") << last << " " << lastAck;
@@ -144,8 +172,12 @@
 }
 
 TransferRun::Outcome TransferRun::drain() {
+    // sequence is that of the next new packet, so the window waited for ends one before it.
+    const uint16_t last = static_cast<uint16_t>(sequence - 1);
+    bool ended = false;
     for (;;) {
-        // Late datagrams are read and thrown away until kQuietTime passes without any.
+        // Late datagrams are read until kQuietTime passes without any. They are thrown away, except
+        // for what a late TRANSFER_ACK tells of this window.
         const int waited = socket.wait(kQuietTime);
         if (waited == BRINA::Socket::WaitError) {
             BRINA::LogStream(6, "Retry Clear Error ");
@@ -158,13 +190,33 @@
             BRINA::LogStream(3, "UDP stream send error ") << 1090 << ":" << socket.lastError.load();
             return Outcome::Failed;
         }
-    }
+        Ack ack;
+        if (ended || !readAck(late, ack)) continue;
+        // A late refusal or the acknowledgement of another slot doesn't count here.
+        if (!ack.accepted || !namesSlot(ack, shape.slot)) continue;
+        // The sequence already known is no news. It may be a second answer to the window before,
+        // and one past that window's last is the last of a window of one packet.
+        if (ack.reached == lastAck) continue;
+        if (endsWindow(ack.reached, last)) {
+            // The reading goes on, so that nothing late is left for the next window.
+            lastAck = ack.reached;
+            ended = true;
+        } else if (movesOn(ack.reached, lastAck, last)) {
+            // The packets before this sequence needn't go again.
+            lastAck = ack.reached;
+        }
+    }
+    // The limit shrinks even when a late acknowledgement ended the window: it was late all the same.
     // A silence shrinks the limit by kShrinkStep, then by one at a time down to 1, e.g. 2500 →
     // 1500 → 500 → 499; even kUnlimited becomes a real limit, as 65535 gives 64535.
     if (shape.windowLimit > kShrinkStep)
         shape.windowLimit -= kShrinkStep;
     else if (shape.windowLimit > 1)
         shape.windowLimit -= 1;
+    if (ended) {
+        BRINA::LogStream(6, "Retry Late Pass ") << last << " " << lastAck;
+        return Outcome::Done;
+    }
     return Outcome::Resend;
 }
 
